A message box that belongs to one of the program's windows opens wherever the system puts it, normally the middle of the screen. When the window sits near an edge of a large screen, the question appears far from the window it is about and is easy to miss. Such a box should open over the middle of its owner window and stay inside the work area of that window's screen. If the user drags it away, it should stay there. If the owner is minimised or hidden, the system's placement is fine. Boxes without an owner should behave as they do now.

When `messageBox` finds an owner, it passes it straight to `MessageBoxA` and returns the answer. `MessageBoxA` takes an owner, two texts and a type, but no position, so the system decides where the box goes. The owner gives the box its modality and its place in the window order, but it does not bring the box near the window. On Windows the result is normally a box in the middle of the screen, wherever the owner happens to be.

Take a screen with a work area 1920 wide that starts at 0, an owner whose left and right edges are at 100 and 900, and a box 300 wide. Today the box probably starts at about 810, which is the middle of the screen, so most of it lies outside the owner. Over the middle of the owner, it would start at 100 + (800 - 300) / 2 = 350. The same sum applies vertically: an owner from 100 to 700 and a box 160 high give a top edge of 320.

I can get hold of the box only while `MessageBoxA` is running, because that call blocks until the user answers. The file already solves this for boxes without an owner: `ProgramIconForOwnerlessBoxes` acts on a box as it activates, through a CBT hook handler that checks for `HCBT_ACTIVATE`. By then the window exists and has its size, so this is also a suitable moment to move it. Writing a dialog of our own would give full control over the position, but it would mean rebuilding the buttons, icons and sounds that the system already supplies.

I considered widening the existing class to cover owned boxes too. Its handler gives the program's icon to any dialog with neither an owner nor a big icon yet that activates while the hook is in place. If the same hook also ran during owned boxes, that effect would reach dialogs it does not touch for that reason today. A separate class, `BoxOverOwner`, keeps the two jobs apart. Both handlers need to recognise the system's dialog class, so I move the test for `#32770` into `isDialogBox` and let both of them call it. The icon condition still requires the same four things as before, in the same order.

Activation happens more than once. A user can drag the box, switch to another program and come back, and the box must not jump back over the owner. `BoxOverOwner` therefore stores the owner in `waiting_` and clears it as soon as the box has been handled, so later activations do nothing. The handler also requires that the activating dialog's owner is exactly the window in `waiting_`, which leaves dialogs of other windows alone.

One box can probably open while another is still up, for example from a timer, since the system's box runs its own message loop. Each `BoxOverOwner` object has its own hook handle, and the first box has normally been placed before the second one asks. The second object then sets `waiting_` to its own owner and clears it when it is done. If both handlers run for the same activation, the second one finds `waiting_` empty and only passes the call on.

Centring alone could push the buttons off the screen, so the position has to be limited to the work area of the owner's monitor. With an owner from 1700 to 1900 and the same box, the centred start is 1650 and the end would be 1950, so the start becomes 1620. If the centred start falls left of the work area, it becomes the work area's left edge. I apply the lower limit last, so a box larger than the work area still shows its top left corner. Negative coordinates on a second monitor need no special handling, because the limits come from that monitor's own `rcWork`.

A minimised window reports a rectangle far off the screen, and a hidden one gives the user nothing to relate the box to. In both cases I leave the box where the system put it, and I do the same if a rectangle or the monitor information cannot be read. If the hook cannot be installed, the box still opens and still returns its answer, just without being moved. Callers pass the same arguments and get the same return value, because the `MessageBoxA` call for an owned box is unchanged.

The arithmetic in `startOverMiddle` deserves the closest check: the centred case, an overrun on each side, and a box larger than the work area. On a real desktop, a test should open a box over a window near a screen edge and compare the two rectangles. It should then move the box, deactivate and reactivate it, and confirm that it has stayed put. It should also check that a minimised owner leaves the position alone, and that a box without an owner still gets its icon.

@@ -27,6 +27,11 @@
     return owner;
 }
 
+bool isDialogBox(HWND hwnd) {
+    char name[16] = "";
+    return GetClassNameA(hwnd, name, sizeof name) && std::strcmp(name, "#32770") == 0;
+}
+
 // A box without an owner has a task bar button of its own. While one is open, every such box
 // gets the program's icon as it activates, so the button shows it.
 class ProgramIconForOwnerlessBoxes {
@@ -49,9 +54,8 @@
 private:
     static LRESULT CALLBACK onActivate(int code, WPARAM wParam, LPARAM lParam) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        char name[16] = "";
-        if (code == HCBT_ACTIVATE && !GetWindow(box, GW_OWNER) && GetClassNameA(box, name, sizeof name) &&
-            std::strcmp(name, "#32770") == 0 && !SendMessageA(box, WM_GETICON, ICON_BIG, 0)) {
+        if (code == HCBT_ACTIVATE && !GetWindow(box, GW_OWNER) && isDialogBox(box) &&
+            !SendMessageA(box, WM_GETICON, ICON_BIG, 0)) {
             SendMessageA(box, WM_SETICON, ICON_BIG,
                          reinterpret_cast<LPARAM>(programIcon("main", GetSystemMetrics(SM_CXICON))));
             SendMessageA(box, WM_SETICON, ICON_SMALL,
@@ -64,14 +68,66 @@
     bool owns_ = false;
 };
 
+// Where a box starts on one axis to lie over the middle of its owner, yet inside the work area.
+int startOverMiddle(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > workTo)
+        start = workTo - size;
+    return start < workFrom ? workFrom : start;
+}
+
+void moveOverOwner(HWND box, HWND owner) {
+    RECT own, over;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(box, &own) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return; // the box stays where the system put it
+    const RECT& work = screen.rcWork;
+    SetWindowPos(box, nullptr, startOverMiddle(over.left, over.right, own.right - own.left, work.left, work.right),
+                 startOverMiddle(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the box of an owner over it as the box first activates; later the user may drag it away.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) {
+        waiting_ = owner;
+        hook_ = SetWindowsHookExA(WH_CBT, &onActivate, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        waiting_ = nullptr;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK onActivate(int code, WPARAM wParam, LPARAM lParam) {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && waiting_ && GetWindow(box, GW_OWNER) == waiting_ && isDialogBox(box)) {
+            moveOverOwner(box, waiting_);
+            waiting_ = nullptr;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HWND waiting_ = nullptr; // the owner whose box has yet to be placed
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 int Win32Dialogs::messageBox(const std::string& text, int style, const std::string& title) {
     // The program may be asking from the tray with no window of its own in front; the box
     // must not open behind other programs' windows.
     const UINT type = static_cast<UINT>(style) | MB_SETFOREGROUND;
-    if (const HWND owner = ownerOfBox())
+    if (const HWND owner = ownerOfBox()) {
+        const BoxOverOwner placing(owner);
         return MessageBoxA(owner, text.c_str(), title.c_str(), type);
+    }
     const ProgramIconForOwnerlessBoxes icon;
     return MessageBoxA(nullptr, text.c_str(), title.c_str(), type);
 }
